The margin report matches stock cost to sales by menu item, and when an item has stock cost but no sales line, that cost disappears from the answer. This happens when an item was ordered only on cancelled orders, or when its quantities cancel out to zero. Managers then see a margin with no sign that other stock was drawn. Please report these costs apart: `unsoldLines`, with `menuItemId`, `name` and `cost` for each such item whose cost isn't nil to the cent, largest first, and their total as `unsoldCost`. The existing lines, totals and margin should stay as they are.

The report reads two independent sets and joins them in memory. The first is stock cost per menu item, from `stock_moves` joined to `order_items`. The second is sales per menu item, from `order_items` joined to `orders`, with cancelled orders left out. As the comment at the top of the file says, the two are matched by menu item id. The sales side drives that match: the answer has one line per sales row, and a cost is only looked up for an item that already has such a row.

That makes the join one-sided. Sales of items with neither a cost nor a recipe are catered for, because they are collected in `uncosted` and come out as `uncostedSales`. A cost without sales has no counterpart. It is read from the database and put into `cost_of`, and then nothing asks for it. The answer gives no hint that anything was left out.

This is not a far-fetched state. The comment above the sales query already says that an item whose quantities cancel out to zero gets no row. The cost query filters on the move's `business_day` and on the kinds `SALE` and `SALE_RETURN`, and it never looks at whether the order was cancelled. If an order is cancelled and its stock is not given back, the cost is still there while the sale is not. A void that gives stock back on a later day than the sale probably leaves a negative cost on a day with no sales of that item. The route covers a single business day unless dates are given, so such splits across days are easy to meet.

Take a day with two items. The first sells for 8.00 and draws stock worth 2.00. The second was ordered only on a cancelled order, which drew a quantity of -2 at a unit cost of 1.50 that was never returned, so its cost is 3.00. Today the answer shows one line, sales of 8.00, cost of 2.00, margin of 6.00 and a `marginPct` of 75. The 3.00 appears nowhere. With the change, all of those figures are the same, `unsoldLines` holds one entry for the second item with a cost of 3.00, and `unsoldCost` is 3.00.

The most direct alternative is to add the leftover cost to `cost`, so that the margin in the example falls from 6.00 to 3.00. I decide against it. The margin compares sales with the stock those sales drew, and a percentage that mixes in stock without any sale answers a different question. It would also change figures that people already read for the same dates. The report already has a pattern for amounts that don't belong in the margin, which is to state them apart as `uncostedSales` does, and I follow it.

Another option is to add these items to `lines` with zero sold and zero sales. That would change the meaning of `lines` for whoever reads it, and the total cost would then either disagree with the lines or move after all. The top comment promises that the totals agree with the lines listed, and I want to keep that promise. A separate list with its own total keeps it for both groups.

The list needs a name for each item, and the cost query does not read one today. `order_items` is already joined there, so `MAX(oi.name)` is available in the same query. The sales query uses `MAX` on the same column for the same purpose, so both lists choose a name by the same rule. Looking names up in a menu table would need a further query, and it would probably show a renamed item under a name its order lines never had.

Since the cost record now feeds its own list, it can't remain a small struct local to `margin_report`. I move it to the unnamed namespace as `ItemCost` with the name added, next to a small record for the leftover lines and their total. The selection goes into a helper, `unsold_costs`, which takes the costs and the sales rows and returns what no row carries. It gathers the ids of the rows into a set and skips every cost whose id is in it. This way the existing per-row arithmetic is not touched at all.

Rounding follows the rule the file already states: each line is rounded to cents first, and the rounded values are added up. Two items costing 0.333 each are listed as 0.33 and 0.33 with a total of 0.66, not 0.67. The sum is rounded once more at the end, because adding doubles can leave a tiny residue.

Items whose cost rounds to 0 are left out. The common case is stock drawn by a sale and given back in full by a void on the same day, where the negative and positive moves cancel. Listing them would fill the section with lines that say nothing. The test runs on the rounded value, so a cost of 0.004 is dropped as well and the total isn't affected by it. `round_cents` never yields a negative zero, so comparing with 0 is safe here.

Negative costs do stay. If one unit at 2.00 is given back today for an item with no sales line today, the cost query yields -2.00, and the list shows exactly that. Beside the 3.00 from the earlier example, `unsoldCost` becomes 1.00. A net total can hide opposite amounts, which is one reason to return the lines as well as the sum. The order is largest cost first, so stock given back comes last. Equal costs are ordered by menu item id, so the result doesn't depend on the order in which the database returns the groups.

There is one limit to be clear about. An item that does have a sales line keeps its whole cost on that line, even if part of it came from another order that was cancelled. Splitting a cost within one item would change existing lines and needs a decision about which moves belong to which sale. The gap I am closing is the cost that reaches no line at all.

For the JSON, `json_list` from `core/json_null.hpp` already writes a vector of records as an array through a `to_json` for the record type, so I only supply that function for `ItemCost`. The two new keys go at the end of the object, after `uncostedSales`, so the existing keys keep their order. Existing readers that pick keys by name are unaffected. A test that compares the entire object would need the two keys added, which still has to be checked. With nothing left over, `unsoldLines` is an empty array and `unsoldCost` is 0, so both keys are always there.

A test should pin down the cancelled order with its stock not returned, asserting both the new entry and the unchanged sales, cost, margin and percentage. It should also cover stock drawn and fully returned, which gives an empty list, and a return on a day with no sales, which gives a negative line. Two leftover items of different cost would pin the order, and an item with both sales and cost must not appear among the unsold lines. The comments at the top of the file and above the sales query also need a sentence each, so that they say where the cost of an item without a row goes.

@@ -2,7 +2,8 @@
  * Works out sales, stock cost and margin per menu item for a range of business days. Costs come
  * from the stock moves tied to order items, sales from the order items themselves, and the two are
  * matched by menu item id. Rows are rounded to cents before they are added up, so the totals agree
- * with the lines listed.
+ * with the lines listed. Stock cost of an item that has no sales line in the range is listed apart
+ * as unsold, with a total of its own, and stays out of the margin.
  */
 #include "stock/margin_report.hpp"
 
@@ -33,6 +34,20 @@
     bool has_recipe = false;
 };
 
+// What one menu item's stock moves cost over the range, under a name its order lines carry.
+struct ItemCost {
+    std::int64_t menu_item_id = 0;
+    std::string name;
+    double cost = 0;
+};
+
+// Costs of items without a sales line: above zero when stock was drawn and not given back (a
+// cancelled order, say), below zero when more was given back in the range than drawn in it.
+struct UnsoldCosts {
+    std::vector<ItemCost> lines;
+    double total = 0;
+};
+
 // Margin as a percentage of sales: sales of 8.00 at a cost of 2.00 give 75. Sales of zero or less
 // have no percentage, which also avoids dividing by zero.
 std::optional<double> margin_pct(double sales, double cost) {
@@ -40,24 +55,52 @@
     return round_places((sales - cost) / sales * 100, 2);
 }
 
+// The costs that no sales line carries. Like the sales lines, they are rounded to cents before
+// they are added up: 0.333 twice gives 0.66.
+UnsoldCosts unsold_costs(const std::vector<ItemCost>& costs, const std::vector<MarginRow>& rows) {
+    std::set<std::int64_t> listed;
+    for (const auto& r : rows) listed.insert(r.menu_item_id);
+
+    UnsoldCosts unsold;
+    for (const auto& item : costs) {
+        if (listed.contains(item.menu_item_id)) continue;
+        const double cost = round_cents(item.cost);
+        // Stock drawn and given back in full leaves nothing to report.
+        if (cost == 0) continue;
+        unsold.lines.push_back({item.menu_item_id, item.name, cost});
+        unsold.total += cost;
+    }
+    unsold.total = round_cents(unsold.total);
+    // Largest cost first, so stock given back comes last; equal costs go by menu item id.
+    std::ranges::sort(unsold.lines, [](const ItemCost& a, const ItemCost& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.menu_item_id < b.menu_item_id;
+    });
+    return unsold;
+}
+
+// One unsold line of the answer, for json_list.
+Json to_json(const ItemCost& r) {
+    Json j;
+    j["menuItemId"] = r.menu_item_id;
+    j["name"] = r.name;
+    j["cost"] = r.cost;
+    return j;
+}
+
 }  // namespace
 
 Result<Json> margin_report(db::Connection& c, const std::string& from, const std::string& to) {
-    struct Cost {
-        std::int64_t menu_item_id = 0;
-        double cost = 0;
-    };
     // Stock drawn by a sale is stored as a negative quantity, so the minus makes it a positive
     // cost and returns lower it: -3 and +1 at 2.00 give 4.00. The unit cost is the one on the
     // move, so later changes to the item's cost leave past days alone.
-    const auto costs = TRY(db::read_all<Cost>(
+    const auto costs = TRY(db::read_all<ItemCost>(
         c,
-        "SELECT oi.menu_item_id, -SUM(m.quantity * m.unit_cost) FROM stock_moves m "
+        "SELECT oi.menu_item_id, MAX(oi.name), -SUM(m.quantity * m.unit_cost) FROM stock_moves m "
         "JOIN order_items oi ON oi.id = m.order_item_id WHERE m.business_day BETWEEN ?1 AND ?2 "
         "AND m.kind IN ('SALE', 'SALE_RETURN') AND oi.menu_item_id IS NOT NULL GROUP BY oi.menu_item_id",
-        [](const db::Statement& st) -> Result<Cost> {
-            Cost r;
-            return db::RowReader(st).read(r.menu_item_id).read(r.cost).finish(r);
+        [](const db::Statement& st) -> Result<ItemCost> {
+            ItemCost r;
+            return db::RowReader(st).read(r.menu_item_id).read(r.name).read(r.cost).finish(r);
         },
         from, to));
     std::unordered_map<std::int64_t, double> cost_of;
@@ -69,8 +112,9 @@
         [](const db::Statement& st) { return db::read_int(st, 0); }));
     const std::set<std::int64_t> recipes(with_recipe.begin(), with_recipe.end());
 
-    // An item whose quantities cancel out to zero gets no row. Where order lines carry different
-    // names for one item, MAX picks the last in sort order.
+    // An item ordered only on cancelled orders, or whose quantities cancel out to zero, gets no
+    // row; any stock cost it has goes to the unsold lines. Where order lines carry different names
+    // for one item, MAX picks the last in sort order, here and in the cost query above.
     auto rows = TRY(db::read_all<MarginRow>(
         c,
         "SELECT i.menu_item_id, MAX(i.name), SUM(i.quantity), SUM(i.quantity * i.unit_price) FROM order_items i "
@@ -100,6 +144,8 @@
             uncosted += r.sales;
         }
     }
+    // Kept out of the sums above: the margin compares sales with the cost of the items sold.
+    const auto unsold = unsold_costs(costs, rows);
     // Sorted by the rounded sales, largest first.
     std::ranges::stable_sort(rows, [](const MarginRow& a, const MarginRow& b) { return a.sales > b.sales; });
 
@@ -127,6 +173,8 @@
     j["margin"] = round_cents(sales - cost);
     j["marginPct"] = or_null(margin_pct(sales, cost));
     j["uncostedSales"] = round_cents(uncosted);
+    j["unsoldLines"] = json_list(unsold.lines);
+    j["unsoldCost"] = unsold.total;
     return j;
 }
 
